The import-project example takes an optional QUERY_PROGRAM after the database, but the tests on the sample projects run with the default query program. The argument appears only with an empty database, with a program that does not exist, and in a bad command line. If the example ignored a named program and fell back to the default on a real project, no test would clearly say so. Please cover both samples imported through a named program, showing that it really is asked. Sharpen the existing argument cases too: empty project, missing program and wrong generation.

The usage line that BadArgumentsShowTheUsage expects reads "usage: import-project 2010|2013 DATABASE [QUERY_PROGRAM]", so the last word is a documented option. The comment on ImportProjectSampleTest says that the sample projects are imported with the default query program. The option therefore appears only in the small ImportProjectTest cases, where the database is either empty.db, built from a schema, or project.mdb, which those cases never create.

The weakest of these is ImportErrorGoesToStandardErrorWithStatus1. It names no-such-program together with project.mdb. If the example quietly tried its default program after failing to start the named one, there would still be no project to import, so an empty standard output and status 1 would prove little. Only the message text would stand in the way. With a real sample as the database, a fallback would succeed: it would probably print a full JSON summary with status 0, and the status and output checks would both fail.

For the positive case, passing mdbQueryProgram() as the fourth word and comparing the output is not enough. That program is the real one over MDB Tools, and it is very likely what the default resolves to, so the output would be identical whether the argument was honoured or dropped. The test needs evidence that the named program itself ran. I therefore want a small shell script that first appends a line to a marker file and then replaces itself with mdb-query through exec, handing on "$@" unchanged. Its answers are those of the real program, so the summary must match the shared import, while the marker shows who was asked.

LegacyDatabase.h already declares writeShellProgram, which writes such a script into the working directory of the test process. That suits tests derived from ScratchDir, which gives each test a fresh working directory. ImportProjectSampleTest derives directly from ::testing::Test and keeps its files in its own workDir, so using writeShellProgram there would leave a script wherever the test runner was started. Moving the new case to ImportProjectTest would avoid this, but it would then have to repeat the default imports that the sample fixture shares. A short static helper in the sample fixture, called passingProgram, costs less and needs only the standard fstream header.

Two details of the script matter. The stream has to be closed before the script is executed, because Linux can refuse to run a file that is still open for writing. The marker path has to be absolute, so that it does not depend on the directory from which the example starts the program. It comes from workDir, which the fixture probably creates through mkdtemp on first use. For that reason the test asks for the shared run before it builds any path.

For generation 2010 the command becomes the example, "2010", the sample path and the script. I expect status 0, the same standard output as the shared run, and a marker file. The same holds for 2013, because that import also sends queries to the query program, even though it probably exports some tables through mdb-export as well. I check the marker with fs::remove, which returns true only if the file was there. This also clears it, so that a marker left by 2010 cannot satisfy the check for 2013.

I compare standard output and not standard error. The summary is the result that scripts consume, whereas standard error carries the progress, and its exact text is not what this case is about. The number of calls stays unchecked as well, because that would tie the test to how the importer splits its queries.

In the missing-program test I keep project.mdb and add sample2010.mdb as a second database, with the same four checks for both: status 1, empty standard output, the "cannot run the query program" message, and no script.sh left behind. The message should be the same for the sample, since the program cannot be started whatever the database holds. Putting the database name into the failure output tells the two passes apart.

ProjectWithoutGeneralRowGivesCode2AndNoScenario already names sqliteQueryProgram(), and that stand-in logs each query in the working directory. ScratchDir makes dir() the working directory, so queryLog() reads the log of this very run. Requiring that it is not empty states directly that the named program was asked, and no longer leaves this to be inferred from code 2. The usage test gains the words "2011", "project.mdb" and "program". Today "2011" is tried only without a program; with one, the number of words is valid, so the generation alone has to produce status 2 and the usage text.

The fixture comment needs a small correction, because the class will no longer run samples only with the default program. What remains true is that the shared import of each generation uses that default, so the comment should say exactly this. The present checks all stay, and the extra cost is two more sample imports and two short runs that stop early.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <variant>
@@ -25,7 +26,7 @@
     return names;
 }
 
-// The example on the sample projects with its default query program. Each generation is imported
+// The example on the sample projects. Each generation is imported with the default query program
 // once per test process, on first use, and shared by the tests that read it.
 class ImportProjectSampleTest : public ::testing::Test {
 protected:
@@ -64,6 +65,19 @@
             if (each["type"] == type) return each["values"];
         }
         throw std::runtime_error("no series of type " + std::to_string(type));
+    }
+
+    // Writes a query program into workDir that adds a line to the file asked whenever it is run and
+    // then hands its arguments on to mdb-query; returns its path. workDir must have been made.
+    static std::string passingProgram(const fs::path& asked) {
+        const fs::path program = workDir / "passing-query";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+               << "echo asked >> '" << asked.string() << "'\n"
+               << "exec '" << mdbQueryProgram() << "' \"$@\"\n";
+        script.close();  // a file still open for writing may not be executed
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
     }
 
     static inline fs::path workDir;
@@ -206,6 +220,21 @@
     }
 }
 
+// A QUERY_PROGRAM on the command line takes the place of the default one. The program named here
+// answers as mdb-query does, so the summary is the same; the file it leaves shows that it was asked.
+TEST_F(ImportProjectSampleTest, NamedQueryProgramIsAsked) {
+    for (const int generation : {2010, 2013}) {
+        const ProgramRun& plain = run(generation);  // also makes workDir
+        const std::string sample = fixturePath("legacy/sample" + std::to_string(generation) + ".mdb");
+        const fs::path asked = workDir / "asked.txt";
+        const std::string program = passingProgram(asked);
+        const ProgramRun named = runProgram({KOVA_IMPORT_PROJECT, std::to_string(generation), sample, program}, workDir);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, plain.out) << generation;
+        EXPECT_TRUE(fs::remove(asked)) << "the named program was not run for " << generation;
+    }
+}
+
 struct HostileValueCase {
     std::string name;
     int generation;
@@ -328,6 +357,7 @@
 TEST_F(ImportProjectTest, BadArgumentsShowTheUsage) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {KOVA_IMPORT_PROJECT}, {KOVA_IMPORT_PROJECT, "2013"}, {KOVA_IMPORT_PROJECT, "2011", "project.mdb"},
+             {KOVA_IMPORT_PROJECT, "2011", "project.mdb", "program"},
              {KOVA_IMPORT_PROJECT, "2013", "project.mdb", "program", "extra"}}) {
         const ProgramRun run = runProgram(words, dir());
         EXPECT_EQ(run.status, 2) << words.size();
@@ -342,14 +372,19 @@
     const ProgramRun run = runProgram({KOVA_IMPORT_PROJECT, "2010", "empty.db", sqliteQueryProgram()}, dir());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out), Json({{"code", 2}, {"message", "Projeto inválido"}, {"scenario", nullptr}}));
+    EXPECT_FALSE(queryLog().empty());  // the named program was asked
 }
 
 TEST_F(ImportProjectTest, ImportErrorGoesToStandardErrorWithStatus1) {
-    const ProgramRun run = runProgram({KOVA_IMPORT_PROJECT, "2010", "project.mdb", (dir() / "no-such-program").string()}, dir());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("import-project: BrenmoorProjectManager::query: cannot run the query program\n"),
-              std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir() / "script.sh"));
+    const std::string program = (dir() / "no-such-program").string();
+    // The sample is one that the default query program could answer: it must not step in.
+    for (const std::string& database : {std::string("project.mdb"), fixturePath("legacy/sample2010.mdb")}) {
+        const ProgramRun run = runProgram({KOVA_IMPORT_PROJECT, "2010", database, program}, dir());
+        EXPECT_EQ(run.status, 1) << database;
+        EXPECT_EQ(run.out, "") << database;
+        EXPECT_NE(run.err.find("import-project: BrenmoorProjectManager::query: cannot run the query program\n"),
+                  std::string::npos) << database << ": " << run.err;
+        EXPECT_FALSE(fs::exists(dir() / "script.sh")) << database;
+    }
 }
 }  // namespace
